The scene-building tests cannot tell whether a call from the view really reaches the installed services. No test calls insertion or the full build while services are installed. The claim that a null scene is refused before the services are asked rests only on a 0, which the editing could return itself. Please have the tests show that each of the five calls hands its arguments over unchanged and in order, and returns the services' own answer. They should also show that copying from or to a null scene, and deleting from one, never reaches the services.

The opening comment describes two situations: no services installed, where every call answers its "nothing done" value, and the editing's own services, where a marked box is copied, moved and removed. Both look at the outcome in the scenes. Neither looks at the layer in between, which takes a call from the view and passes it to whatever is installed. Inserting an object with its constituents and building all objects are not among the operations the comment lists for the editing, so for those two only the answer without services is pinned.

The null-scene checks have a related weakness. Their comment says that a null scene is refused before the services are asked, yet the line that follows installs the production services and the checks expect 0. A result of 0 does not show who refused. If VIEW_CopySelectionTo passed a null scene straight on and the editing answered 0 itself, which it probably could, the same check would pass and the comment would be false without any test noticing.

What is missing is a set of services whose answers cannot be confused with a refusal and which remember what they were given. SceneBuildingServices is an abstract struct with five pure virtual functions, and VIEW_SetSceneBuildingServices accepts any implementation, so the test can supply its own. I call it RecordingServices. It answers 11 to 15, one value per function, so an answer identifies the function that gave it and is never the 0 or -1 that stands for nothing done. It also counts its calls and keeps the pointers and numbers of the last one.

I considered adding more scene-based cases with the production services instead. They would cover the editing more than the hand-over, and a swapped pair of arguments shows up in a scene only when both values matter to the result. VIEW_TransformSelection takes six angles as plain doubles, three on each side, and the compiler accepts them in any order. Comparing the recorded values directly finds such a swap whatever the geometry does, and the failure message prints the two lists.

Take the transform as an example. The new test passes kObjTempMark, which is 65536, then 0.1, 0.2 and 0.3 for the source and 0.4, 0.5 and 0.6 for the target. The answer must be 14, the recorded pointers must be s, &from and &to, and the recorded numbers must be 65536 followed by the six angles in that order. If the view exchanged the second and third angle, the record would hold 0.3 before 0.2 and the comparison would fail. The doubles are only copied, never computed with, so exact equality is safe here.

The null case works the same way. With the production services, VIEW_CopySelectionTo(nullptr, kObjTempMark, other, 0) gives 0 whichever side refuses. With RecordingServices installed, a call that slipped through would return 13 and raise the counter to 1, so expecting 0 and a counter of 0 proves the refusal happens in the view. I do this for a null source, a null target and a null scene in VIEW_DeleteObjectsWithState. Insertion, building and transforming also take a scene, but whether the view itself refuses null there still has to be checked, so I assert nothing about it.

The lifetime of the recorder needs some care. A local variable in the test body would be destroyed before TearDown runs, and the view would hold a dangling pointer until the production services are put back. As a member of the fixture, the recorder outlives TearDown, which already installs EDIT_ProductionSceneBuildingServices() again. No additional clean-up is needed, and each test gets a fresh recorder whose counter starts at 0.

In the new test I create the box before installing the recorder. The box helper makes real entries, and I do not want the setup to depend on services that do nothing. The installation itself is asserted to return the production services, which confirms what was in place before. The arguments within each call are distinct, for instance path 5 with generic mode 1, and 1, 7 and 0 for the build, so an exchange of two numbers cannot go unnoticed. A final count of 5 shows that each call reached the services exactly once.

The existing null checks with the production services stay, because they still show that the real combination answers 0. Only their comment changes, since the stronger claim now belongs to the recorder's checks, and the opening comment gains a sentence on the third situation. The recorder uses std::pair and std::vector, so I include those two standard headers directly. Nothing outside the tests changes, and the new expectations follow from the declarations, which describe every call as going through the installed services.

@@ -1,6 +1,7 @@
 // What the view asks of the editing through the scene-building services: with none installed
 // every call answers its "nothing done" value and leaves the scenes as they were; with the
-// editing's own, a marked box is copied into another scene, moved and removed.
+// editing's own, a marked box is copied into another scene, moved and removed; with recording
+// ones, every call hands over what it was given and brings their answer back.
 #include "../scene/box_scene.h"
 
 #include "engine/model/edit/scene_building_services.h"
@@ -9,8 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What one call hands to the services: its pointers, then its numbers, each in call order.
+using Handed = std::pair<std::vector<const void*>, std::vector<double>>;
+
+// Keeps what the last call handed over; each service has an answer of its own, never 0 or -1.
+struct RecordingServices : SceneBuildingServices {
+    int InsertObjectWithConstituents(SCENE* scene, OBJECT* object, int32_t path,
+                                     int genericMode) override {
+        return Record(11, {{scene, object}, {double(path), double(genericMode)}});
+    }
+    int BuildAllObjects(SCENE* scene, int rebuild3D, uint32_t infoWindow,
+                        int allowEscape) override {
+        return Record(12, {{scene}, {double(rebuild3D), double(infoWindow), double(allowEscape)}});
+    }
+    int CopySelectionTo(SCENE* scene, uint32_t mask, SCENE* target, int flags) override {
+        return Record(13, {{scene, target}, {double(mask), double(flags)}});
+    }
+    int TransformSelection(SCENE* scene, uint32_t mask, const POINT3D* source, double sourceZ,
+                           double sourceX, double sourceY, const POINT3D* target, double targetZ,
+                           double targetX, double targetY) override {
+        return Record(14, {{scene, source, target},
+                           {double(mask), sourceZ, sourceX, sourceY, targetZ, targetX, targetY}});
+    }
+    int DeleteObjectsWithState(SCENE* scene, int mask) override {
+        return Record(15, {{scene}, {double(mask)}});
+    }
+    int Record(int answer, const Handed& handed) {
+        ++calls;
+        last = handed;
+        return answer;
+    }
+    int calls = 0;
+    Handed last;
+};
 
 class SceneBuilding : public BoxSceneTest {
   protected:
@@ -24,6 +61,7 @@
         BoxSceneTest::TearDown();
     }
     SCENE* other = nullptr;
+    RecordingServices recording; // outlives TearDown, which puts the editing's own back
 };
 
 TEST_F(SceneBuilding, WithoutServicesNothingIsCopiedMovedRemovedOrBuilt) {
@@ -43,12 +81,38 @@
     EXPECT_EQ(other->GetObjectNb(), 0);
     ASSERT_EQ(s->GetObjectNb(), 1);
     EXPECT_EQ(int32_t{s->UseObject(box)->pos.x}, 100) << "the box did not move";
-    // A null scene is refused before the services are asked.
+    // A null scene is refused before the services are asked: these would not answer 0.
+    VIEW_SetSceneBuildingServices(&recording);
+    EXPECT_EQ(VIEW_CopySelectionTo(nullptr, kObjTempMark, other, 0), 0);
+    EXPECT_EQ(VIEW_CopySelectionTo(s, kObjTempMark, nullptr, 0), 0);
+    EXPECT_EQ(VIEW_DeleteObjectsWithState(nullptr, int(kObjTempMark)), 0);
+    EXPECT_EQ(recording.calls, 0);
+    // With the editing's own the answer is the same.
     VIEW_SetSceneBuildingServices(production);
     EXPECT_EQ(VIEW_CopySelectionTo(nullptr, kObjTempMark, other, 0), 0);
     EXPECT_EQ(VIEW_CopySelectionTo(s, kObjTempMark, nullptr, 0), 0);
     EXPECT_EQ(VIEW_DeleteObjectsWithState(nullptr, int(kObjTempMark)), 0);
     EXPECT_EQ(s->GetObjectNb(), 1);
+}
+
+TEST_F(SceneBuilding, EveryCallHandsItsArgumentsOverAndBringsTheAnswerBack) {
+    OBJECT object = *s->UseObject(Box(0, 0, 600, 580, 0, 720));
+    const POINT3D from{0, 0, 0, 0}, to{1000, 0, 0, 0};
+    ASSERT_EQ(VIEW_SetSceneBuildingServices(&recording), EDIT_ProductionSceneBuildingServices());
+
+    EXPECT_EQ(VIEW_InsertObjectWithConstituents(s, &object, 5, 1), 11);
+    EXPECT_EQ(recording.last, (Handed{{s, &object}, {5, 1}}));
+    EXPECT_EQ(VIEW_BuildAllObjects(s, 1, 7, 0), 12);
+    EXPECT_EQ(recording.last, (Handed{{s}, {1, 7, 0}}));
+    EXPECT_EQ(VIEW_CopySelectionTo(s, kObjTempMark, other, 2), 13);
+    EXPECT_EQ(recording.last, (Handed{{s, other}, {kObjTempMark, 2}}));
+    EXPECT_EQ(VIEW_TransformSelection(s, kObjTempMark, &from, 0.1, 0.2, 0.3, &to, 0.4, 0.5, 0.6),
+              14);
+    EXPECT_EQ(recording.last,
+              (Handed{{s, &from, &to}, {kObjTempMark, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6}}));
+    EXPECT_EQ(VIEW_DeleteObjectsWithState(s, int(kObjTempMark)), 15);
+    EXPECT_EQ(recording.last, (Handed{{s}, {kObjTempMark}}));
+    EXPECT_EQ(recording.calls, 5);
 }
 
 TEST_F(SceneBuilding, TheEditingCopiesMovesAndRemovesTheMarkedObjectsOnly) {
